When the patient list is empty, its one blank row still counts as the current row, so the request, dispensing and transcription commands go ahead for a patient with no number. They should ask the user to select a patient and open nothing.

The commands take the patient number from column 1 of the list's current row and trust it. A grid bound to a recordset without rows keeps one blank row under its headings, so that number can be an empty text. The list's double-click probably cannot reach such a row, because an empty list is disabled. The menu entries and toolbar buttons follow the tree's node, so they can still run.

With a blank row, `openRequestScreen` receives `PatientID` as "", sets `gRequestBusy` to true, shows the hourglass and opens the screen for nobody. `mnuAutoDispense_Click` passes "" to `OkeyCharge`. That look-up probably answers its default, so the user would read a refusal about a patient without a name. `mnuProcessTranscription_Click` opens `frmEntryCash` with an empty `IDNum`. With the change, each of the three shows "Please select a patient from the list." and returns, and `gRequestBusy` keeps its value. For a row with the number "12345" the new check answers false, and the command goes on as it does today.

The request screens all pass through `openRequestScreen` with a `PatientID` property, so one check there serves them without repeating it in each command. Automatic dispensing and the transcription sale open their screens themselves, so each needs its own call. I considered disabling the commands for an empty list instead, but their enabled state is set elsewhere from the node and the user's rights, and a message also tells the user what to do. The wording lives in one small helper beside `billClosed`, with the same icon and title.

The check comes before `isScreenAvailable`, so the user gets the answer even when the screen is not part of the program. In the transcription sale it follows the closed-bill message, which keeps its precedence. Tests should pin down that a blank row gives one message, opens no screen and leaves `gRequestBusy` alone, and that a row with a number still opens its screen.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The commands work on the patient of the list's current row.  A list
+// without patients keeps one blank row, which names nobody: says so.
+bool noPatientChosen(const QString& id) {
+    if (!id.isEmpty()) return false;
+    ui::MsgBox(QStringLiteral("Please select a patient from the list."), ui::vbInformation,
+               QStringLiteral("MESSAGE"));
+    return true;
+}
+
 }  // namespace
 
 QString frmPharma::cell(int col) const {
@@ -76,6 +85,9 @@
 }
 
 void frmPharma::openRequestScreen(const QString& screen, const QVariantMap& properties) {
+    // Every request screen is opened for a patient; without one the
+    // list-reload flag stays as it is.
+    if (noPatientChosen(properties.value(QStringLiteral("PatientID")).toString())) return;
     if (!ui::isScreenAvailable(screen)) return;
     gRequestBusy = true;
     hourglassWhileLoading();
@@ -143,6 +155,7 @@
     if (!flexMSHList) return;
     reported(QStringLiteral("frmPharma.mnuAutoDispense_Click"), [this] {
         const QString id = vb::Trim(cell(1));
+        if (noPatientChosen(id)) return;
         const QString name = vb::Trim(cell(2));
         auto refuse = [&](DispenseRefusal refusal) {
             ui::MsgBox(DispenseRefusalText(refusal, name, id), ui::vbOKOnly + ui::vbCritical,
@@ -165,6 +178,7 @@
             ui::MsgBox(kBillClosed, ui::vbInformation, QStringLiteral("MESSAGE"));
             return;
         }
+        if (noPatientChosen(vb::Trim(cell(1)))) return;
         const QVariantMap properties{{QStringLiteral("RoomID"), vb::Trim(cell(3))},
                                      {QStringLiteral("IDNum"), vb::Trim(cell(1))}};
         if (!ui::isScreenAvailable(QStringLiteral("frmEntryCash"))) return;
